A DbError often tells less than SQLite reported. Someone whose database folder is not writable is told to clear the file's read-only attribute, a conflict inside the program is blamed on another program, and constraint violations, lack of memory or oversized values give only the generic failure text. Developers fare no better: when a script passed to exec fails, statement() holds the whole script, a failed bind does not say which parameter, and an unknown parameter name leaves statement() empty. Make these failures specific. The Kind values and the remaining wording should stay as they are.

SQLite describes a failure quite exactly, and this layer throws much of that away. summaryOf receives only the Kind, and according to the comment in the Database constructor, kindOf masks the extended code back to its primary code. Every variant of a primary code therefore ends in the same sentence for the user. On the developer's side, exec gives DbError::fromSqlite the complete script, however many statements it holds.

The read-only case shows the harm best. SQLITE_READONLY_DIRECTORY is 1544, whose low byte is 8, plain SQLITE_READONLY. It means that the rollback journal cannot be created in the folder, so the file itself may be perfectly writable. Under the present lines the user reads that the file is read-only and that its read-only attribute should be cleared, which fixes nothing. Under the new lines the first line names the folder and asks the user to check its write permission.

SQLITE_READONLY_DBMOVED and SQLITE_READONLY_ROLLBACK deserve the same treatment. The first means that the file was moved, renamed or deleted while it was open, and no attribute will help with that. The second means that an interrupted write has to be rolled back before the file can be read, but the file cannot be written. There the advice to clear the attribute is right, yet the user should learn why merely reading needs it. Any other read-only code keeps the sentence it has today.

Locked covers two different situations. SQLITE_BUSY is a lock held by another connection, usually in another program, and the present text suits it. SQLITE_LOCKED is a conflict within the same connection or a shared cache, so asking the user to close another program sends them looking for something that does not exist. I test the primary code here and not one exact value, because SQLITE_LOCKED has extended variants that mean the same for the user.

The Failed kind is the widest gap. A duplicate key arrives as SQLITE_CONSTRAINT_UNIQUE, 2067, and today yields only 数据库操作失败。 on the first line, with SQLite's English text below it. With the new lines the first line says that an entry that must be unique already exists and asks the user to change it. Foreign key, NOT NULL and CHECK violations get their own sentences, as do SQLITE_NOMEM and SQLITE_TOOBIG. The constructor already passes SQLITE_NOMEM when sqlite3_open_v2 returns no handle, so that path gains the memory wording without being touched.

An obvious alternative is to add values to DbError::Kind, such as one for constraints. I decide against it, because the enum lives in the header and other code probably branches on it. A duplicate that arrives as Failed today would then take another path. Only the wording is too coarse, so summaryOf takes the code next to the kind and the kind is still computed exactly as before. Code that compares summary() with the generic text would notice the difference. I think that is unlikely, but it still has to be checked.

For scripts, sqlite3_exec is the limiting factor: it reports that something failed, but not which statement. Take exec with CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z); as its argument. The second statement fails because a already exists, yet statement() returns all three. I replace the call with a loop over sqlite3_prepare_v2 and sqlite3_step, which is how sqlite3_exec itself works, and then statement() returns just CREATE TABLE a(y); for this input.

The loop must keep the behaviour of sqlite3_exec in every other respect. Rows are stepped over and discarded, the first error stops the script, and statements before it keep their effect. A piece that holds only a comment prepares to a null handle and is passed over. Passing -1 as the length makes the script end at its first NUL byte, as it does today, and it also means that the loop cannot get stuck on such a byte. A unique_ptr with sqlite3_finalize as its deleter finalizes each statement before the next one is prepared. When something throws, the error text has already been read by the time the handle goes.

Finding the text of the failed statement needs two routes. If stepping fails, the handle exists and sqlite3_sql gives exactly its own text. If preparing fails, there is no handle, and the tail pointer is no help because a syntax error can leave it in the middle of the statement. Splitting at the first semicolon would be wrong too, since semicolons occur in string literals, comments and trigger bodies. sqlite3_complete knows those rules, so I grow the candidate from semicolon to semicolon until it reports a complete statement. If it never does, the rest of the script is returned. This is quadratic at worst, but it runs only on the way to an exception.

Leading blanks and stray semicolons need care, because a lone semicolon counts as complete for sqlite3_complete and would be returned as the failed statement. The loop skips them before each preparation. As a result, statement() for exec no longer carries surrounding whitespace. A one-statement call without such whitespace, like the CREATE TABLE that the schema code runs, still gets its text back unchanged.

Binding has its own blind spot. When sqlite3_bind_text or one of its siblings refuses, fail passes on the SQL and SQLite's text, but the index is lost. The import code binds many columns by index in a loop, where the index is precisely what one needs to know. Each bind method now hands its index to a shared helper, which appends the parameter number, the parameter count and the parameter's name, if it has one, to SQLite's text. Calling exec with two values for DELETE FROM t WHERE id=?1 then gives a detail that contains (parameter 2 of 1, with no name after it, because the second parameter does not exist. An oversized text also gets the new wording for values that are too long on its first line.

That helper has to be a free function in the anonymous namespace, since the header stays as it is and Statement cannot gain a member. It needs only the public handle() and path() of Database and the statement's own fields, which the bind methods pass in. The addition goes on the detail line, which already holds SQLite's own words and the file. It contains no bound value, so personal data from a record does not slip into a message or a log.

The unknown parameter name is a smaller case of the same kind. bind(const char *, ...) builds its DbError directly, and that constructor has no way to store the SQL, so statement() is empty exactly when a developer would want to compare names. Going through fromSqlite with SQLITE_RANGE and an empty file name keeps the kind, the summary and the detail no parameter plus the name, and it fills in the statement. I leave the file out on purpose so that message() does not change.

Tests should pin both audiences. For the user, a duplicate key, a missing foreign key target and a NULL in a NOT NULL column should each give their own summary() while kind() stays Failed, and a plain busy lock should keep its present text. For the developer, a script that fails at preparation and one that fails while stepping should both report only the failing statement, including one with a semicolon inside a literal or a trigger body. The remaining checks are one parameter too many, and an unknown name with an unchanged message() and a filled statement().

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite in three owning types: Database holds a connection, Statement holds a prepared
  * statement tied to one Database, and Transaction brackets work between BEGIN IMMEDIATE and either
- * COMMIT or ROLLBACK. Failures go through Database::fail or exec, which turn SQLite's extended
- * code and text into a DbError whose Kind comes from kindOf and whose first line comes from
- * summaryOf. A Statement is prepared in its constructor, bound, then stepped with next or run;
+ * COMMIT or ROLLBACK. Failures go through Database::fail or failBinding, which turn SQLite's
+ * extended code and text into a DbError whose Kind comes from kindOf and whose first line comes
+ * from summaryOf. Database::exec runs a script one statement at a time, so that the DbError names
+ * the statement that failed and not the whole script.
+ * A Statement is prepared in its constructor, bound, then stepped with next or run;
  * reset or rewind make it reusable. Column readers work by index or by case-insensitive name.
  */
 #include "data/database.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,16 +56,35 @@
     }
 }
 
-// What the user is told happened and what to do about it.
-QString summaryOf(DbError::Kind kind)
+// What the user is told happened and what to do about it. The kind decides, except where SQLite's
+// code shows that the usual advice for that kind would not help.
+QString summaryOf(int code, DbError::Kind kind)
 {
     switch (kind) {
     case DbError::Kind::Damaged: return QStringLiteral("数据库文件已损坏。请恢复最近的一份备份。");
     case DbError::Kind::NotOurs:
         return QStringLiteral("数据库文件不是本系统的数据库，或已损坏得无法识别。请恢复一份本系统的备份。");
-    case DbError::Kind::Locked: return QStringLiteral("数据库正被另一个程序使用。请关闭那个程序后再试。");
+    case DbError::Kind::Locked:
+        // SQLITE_BUSY is a lock held by another connection. SQLITE_LOCKED is a conflict inside this
+        // program, so there is no other program to close.
+        if ((code & 0xff) == SQLITE_LOCKED)
+            return QStringLiteral("数据库正被本程序的另一项操作占用。请等那项操作完成后再试。");
+        return QStringLiteral("数据库正被另一个程序使用。请关闭那个程序后再试。");
     case DbError::Kind::ReadOnly:
-        return QStringLiteral("数据库文件是只读的，不能写入。请取消它的只读属性后再试。");
+        switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The file may well be writable: it is the rollback journal beside it that cannot be
+            // created.
+            return QStringLiteral("数据库文件所在的目录不能写入，数据库无法修改。请检查目录的写入权限后再试。");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("数据库文件在使用中被移动、改名或删除了。请把它放回原处，重新启动程序后再试。");
+        case SQLITE_READONLY_ROLLBACK:
+            // An interrupted write must be rolled back before anything can be read.
+            return QStringLiteral("数据库上次没有正常关闭，需要写入文件才能恢复，但文件是只读的。"
+                                  "请取消它的只读属性后再试。");
+        default:
+            return QStringLiteral("数据库文件是只读的，不能写入。请取消它的只读属性后再试。");
+        }
     case DbError::Kind::DiskFull: return QStringLiteral("磁盘已满，数据库无法写入。请腾出磁盘空间后再试。");
     case DbError::Kind::CannotOpen:
         return QStringLiteral("无法打开数据库文件。请检查文件和它所在的目录能否读写。");
@@ -69,8 +92,40 @@
     case DbError::Kind::Missing: return QStringLiteral("数据库文件不存在。");
     case DbError::Kind::Failed: break;
     }
-    // Failed, like any value outside the enum, gets the generic wording.
+    // Failed covers every code without a kind of its own; those the user can act on are worded here.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("已有一条内容相同的数据，而这项内容不允许重复。请修改重复的内容后再试。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side is at fault: the target is absent, or still referred to.
+        return QStringLiteral("这条数据引用的数据不存在，或它仍被其他数据引用。请检查相关的数据后再试。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("有必须填写的内容是空的。请补全后再试。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("有内容不符合数据库的要求。请检查填写的内容后再试。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，数据库操作无法完成。请关闭一些程序后再试。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容过长，数据库无法处理。请缩短后再试。");
+    default: break;
+    }
+    // Any other code, like any kind outside the enum, gets the generic wording.
     return QStringLiteral("数据库操作失败。");
+}
+
+// Throws the connection's last failure as the failure to bind parameter index of stmt. The detail
+// says which parameter it was, but never the value that was to be bound.
+[[noreturn]] void failBinding(const Database &db, sqlite3_stmt *stmt, const QString &sql, int index)
+{
+    QString which = QStringLiteral(" (parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // Only a named parameter has a name; a plain ? and an index out of range give null.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        which += QStringLiteral(", ") + QString::fromUtf8(name);
+    which += QLatin1Char(')');
+    throw DbError::fromSqlite(sqlite3_extended_errcode(db.handle()),
+                              QString::fromUtf8(sqlite3_errmsg(db.handle())) + which, db.path(), sql);
 }
 } // namespace
 
@@ -87,7 +142,7 @@
     const Kind kind = kindOf(code, file);
     // The file name is appended to SQLite's own text in the detail line. The statement is stored
     // but never put into the message.
-    DbError e(summaryOf(kind), file.isEmpty() ? sqliteText : sqliteText + QStringLiteral("：") + file, kind);
+    DbError e(summaryOf(code, kind), file.isEmpty() ? sqliteText : sqliteText + QStringLiteral("：") + file, kind);
     e.m_statement = statement;
     return e;
 }
@@ -131,7 +186,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+        failBinding(*m_db, m_stmt, m_sql, index);
     return *this;
 }
 
@@ -139,21 +194,21 @@
 {
     // SQLITE_STATIC skips the copy, which is why the caller must keep the bytes alive.
     if (sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_STATIC) != SQLITE_OK)
-        fail();
+        failBinding(*m_db, m_stmt, m_sql, index);
     return *this;
 }
 
 Statement &Statement::bindNumber(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail();
+        failBinding(*m_db, m_stmt, m_sql, index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail();
+        failBinding(*m_db, m_stmt, m_sql, index);
     return *this;
 }
 
@@ -170,7 +225,7 @@
         // Integer types bind as 64-bit integers rather than doubles, so values within the qint64
         // range stay exact.
         if (sqlite3_bind_int64(m_stmt, index, value.toLongLong()) != SQLITE_OK)
-            fail();
+            failBinding(*m_db, m_stmt, m_sql, index);
         return *this;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -192,7 +247,9 @@
     const int index = sqlite3_bind_parameter_index(m_stmt, name);
     // An unknown name gives index 0, and so does a name passed without its ':' prefix.
     if (index == 0)
-        throw DbError(QStringLiteral("数据库操作失败。"), QStringLiteral("no parameter %1").arg(QString::fromUtf8(name)));
+        // SQLite reports no error for this itself; SQLITE_RANGE is what binding index 0 would give.
+        throw DbError::fromSqlite(SQLITE_RANGE, QStringLiteral("no parameter %1").arg(QString::fromUtf8(name)), {},
+                                  m_sql);
     return bind(index, value);
 }
 
@@ -371,7 +428,8 @@
     // A locked database is retried for up to five seconds before SQLITE_BUSY surfaces as
     // Kind::Locked.
     sqlite3_busy_timeout(m_db, 5000);
-    // Extended codes give kindOf the full value, and kindOf masks them back to primary codes.
+    // Result codes are extended from here on: summaryOf words some variants separately, while kindOf
+    // masks them back to primary codes.
     sqlite3_extended_result_codes(m_db, 1);
     try {
         // Reading the schema is what reveals a file that is not a database at all. The
@@ -404,17 +462,53 @@
                               statement);
 }
 
+namespace {
+// Skips what may stand between two statements of a script: blanks and empty statements.
+const char *skipSeparators(const char *sql)
+{
+    return sql + std::strspn(sql, " \t\r\n\f;");
+}
+
+// The statement a script begins with, for one that could not be prepared and so has no handle to
+// ask. The script must not begin with a separator.
+QString firstStatement(const char *script)
+{
+    const QByteArray all(script);
+    // A semicolon may also stand in a literal, a comment or a trigger body; sqlite3_complete tells
+    // those from the one that ends the statement.
+    for (qsizetype end = all.indexOf(';'); end >= 0; end = all.indexOf(';', end + 1)) {
+        const QByteArray head = all.left(end + 1);
+        if (sqlite3_complete(head.constData()))
+            return QString::fromUtf8(head);
+    }
+    // The last statement needs no semicolon, and a broken one may never look complete.
+    return QString::fromUtf8(all).trimmed();
+}
+} // namespace
+
 void Database::exec(const QString &sql)
 {
-    char *err = nullptr;
-    // sqlite3_exec runs each ';'-separated statement in turn and stops at the first error.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // SQLite's error string is preferred, with the connection's message as the fallback;
-        // sqlite3_free accepts null.
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_free(err);
-        throw DbError::fromSqlite(sqlite3_extended_errcode(m_db), msg, m_path, sql);
+    const QByteArray script = sql.toUtf8();
+    const char *at = skipSeparators(script.constData());
+    // Each statement is prepared only after the one before it has run, since it may depend on it.
+    // The first error ends the script; what ran before it keeps its effect.
+    while (*at) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, at, -1, &raw, &tail) != SQLITE_OK)
+            fail(firstStatement(at));
+        // Finalizes at the end of each round, and on a throw only once fail has read the error.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // A piece that holds nothing but a comment prepares to a null handle: nothing to run.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            // Any rows are discarded.
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                fail(QString::fromUtf8(sqlite3_sql(stmt.get())).trimmed());
+        }
+        at = skipSeparators(tail);
     }
 }
 
